The schedule CSV test with random contests checks how many lines come out, and that the round and heat at the start of each line never go backwards. It does not check which pilot a line is for, so a schedule that repeats one pilot and drops another from the same heat would pass. Each line should be checked against the seat it stands for: its round, heat, channel and team, and empty timekeeper columns where the seat has no timekeeper. The test should also confirm that no pilot is seated twice in a round.

The random contest check splits the text of ScheduleCsvText into lines, drops the heading and asserts that the number of lines is result.rounds times the number of pilots. For each line it then builds heatInOrder, the round times 100 plus the heat, and expects that key never to fall below the previous one. Everything after the second column goes unread. The comment in the loop gives the reason: the names hold quotes and tabs, so only the first two columns are treated as plain.

That leaves a real hole. Suppose heat 1 of round 1 holds two pilots, on channels 40 and 35, and the export writes the pilot on channel 40 twice. Both lines start with "1,1", so the keys are 101 and 101, EXPECT_LE(last, heatInOrder) holds, and the line count is right as well. The present lines accept that schedule. With the seat comparison, the second line has "40" in its channel column while the matrix seats the pilot on channel 35 there, so the check fails and prints the line.

The order of the lines is fixed by the declared behaviour of ScheduleCsvText: one line per seated pilot in round, heat and seat order. I can therefore walk the matrix in that same order, collect the occupied seats, and compare line number at with seat number at. The walk skips kEmptySlot, covers result.rounds, result.heats and kSlotsPerHeat, and keeps the slot so that the timekeeper matrix can be read at the same place. This pins down the order inside a heat too, which the round and heat key cannot see.

Reading the columns does not need a CSV parser here. RandomContest strips commas from the pilots' first and last names, none of its pieces is a line break, and its team names hold no comma either. Quoting may wrap a field and double the quotes inside it, but it adds no comma, so line.split(u',') gives exactly the eight columns. I assert that size before indexing, because a line with a missing column should fail cleanly instead of reading past the end of the list. A general parser would be more code to trust and would gain nothing for this data.

I identify the pilot by channel and leave the names alone. The draw never puts two pilots of one channel in the same heat, so a channel is unique within a heat. Names are awkward: they are written quoted in some cases, and after an apostrophe where a spreadsheet would take them for a formula. Comparing them would mean restating that rule in the test. The team column is safe to compare directly, because the random teams hold no character that needs quoting, and a pilot without a team has an empty string on both sides.

The timekeeper columns get a narrower check. Where result.timekeepers holds kEmptySlot for the seat, both columns must be empty. Where there is a timekeeper I expect nothing about the text, because a random name can itself be empty and the writing rule for names applies again. A contest drawn without the timekeeper rule has an empty timekeeper matrix, so there the check covers every line.

Comparing lines with seats shows that the export follows the matrix, but not by itself that the lines hold each pilot once per round. I insert the pair of round and pilot into a std::set and expect every insertion to be new. For 3 rounds of 10 pilots there are 30 lines, and 30 distinct pairs can only be every pilot once in every round. This relies on completed draws, which CalculationResult defines as every pilot flying exactly once in every round; the existing line count relies on the same thing.

The line count, the heatInOrder comparison and its starting value of 0 all stay. The loop needs an index now, since each line is paired with a seat, and I assert that both lists have the same length before it starts. The comment about only the round and heat being plain would become false, so it gives way to one explaining why splitting at the commas is enough. The only new headers are the standard set, utility and vector.

@@ -6,6 +6,34 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One occupied place of the matrix, all counted from 0.
+struct OccupiedSeat {
+    int round;
+    int heat;
+    int slot;
+    int pilot;
+};
+
+// The occupied seats in round, heat and slot order: the order of the schedule's lines.
+std::vector<OccupiedSeat> OccupiedSeats(const CalculationResult& result)
+{
+    std::vector<OccupiedSeat> seats;
+    for (int round = 0; round < result.rounds; ++round)
+        for (int heat = 0; heat < result.heats; ++heat)
+            for (int slot = 0; slot < kSlotsPerHeat; ++slot)
+                if (const int pilot = result.matrix.At(round, heat, slot); pilot != kEmptySlot)
+                    seats.push_back({round, heat, slot, pilot});
+    return seats;
+}
+
+}  // namespace
 
 // The expected text shows the quoting rule: a field holding a comma, a double quote or a line
 // break is wrapped in double quotes, and each quote inside it is doubled, so "Jan "Honza"" becomes
@@ -61,16 +89,33 @@
         lines.removeFirst();
         // This counts lines only: 3 rounds of 10 pilots must give 30 lines.
         ASSERT_EQ(lines.size(), result.rounds * qsizetype(result.pilots.size()));
+        const std::vector<OccupiedSeat> seats = OccupiedSeats(result);
+        ASSERT_EQ(lines.size(), qsizetype(seats.size()));
+        std::set<std::pair<int, int>> flown;  // round and pilot of the lines so far
         // The first line's key is at least 101, so starting at 0 never fails it.
         int last = 0;
-        for (const QString& line : lines) {
-            // Only the round and the heat, at the line's start, are plain:
-            // the names hold quotes and tabs.
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const QString& line = lines.at(at);
+            // The random names hold quotes and tabs but no comma, so every
+            // comma of the line parts two columns.
+            const QStringList columns = line.split(u',');
+            ASSERT_EQ(columns.size(), 8) << line.toStdString();
             const int heatInOrder = line.section(u',', 0, 0).toInt() * 100 + line.section(u',', 1, 1).toInt();
             // The key round * 100 + heat, e.g. 203 for round 2, heat 3, must never fall; this
             // orders correctly while heat numbers stay below 100.
             EXPECT_LE(last, heatInOrder) << line.toStdString();
             last = heatInOrder;
+            // No two pilots of a heat share a channel, so the channel tells whose line it is.
+            const OccupiedSeat& seat = seats[size_t(at)];
+            const PilotRecord& pilot = result.pilots[size_t(seat.pilot)];
+            EXPECT_EQ(columns[0], QString::number(seat.round + 1)) << line.toStdString();
+            EXPECT_EQ(columns[1], QString::number(seat.heat + 1)) << line.toStdString();
+            EXPECT_EQ(columns[4], QString::number(pilot.frequency)) << line.toStdString();
+            EXPECT_EQ(columns[5], pilot.team) << line.toStdString();
+            if (result.timekeepers.At(seat.round, seat.heat, seat.slot) == kEmptySlot) {
+                EXPECT_TRUE(columns[6].isEmpty() && columns[7].isEmpty()) << line.toStdString();
+            }
+            EXPECT_TRUE(flown.insert({seat.round, seat.pilot}).second) << line.toStdString();
         }
     }
 }
